Looking up a path in the hostile file system gets slower with the number of entries in each folder on the way, because the whole folder is searched for every path component. Listing a folder that needs several calls also repeats work in proportion to its full size on every call. This adds time to walks over large folders that has nothing to do with the faults being served. Please make lookups and continued listings cheap in large folders. Entry order, offsets, error codes, listed types and the deliberate delays must stay exactly as they are.

There are two costs here, and both grow with the size of a folder. The first is in resolve, which turns a path into a Node by walking down from the root. The second is in readdirOp, which repeats its whole preparation each time it is called for the same listing. Neither cost is part of the faults the program is meant to serve, so I want both gone without touching what a caller sees.

In resolve, each path component is first copied into a std::string called name. The loop over node->children then compares that string with each child's name and assigns next on a match. It has no break, so it runs to the end of the folder even when the first child is the right one. A component of several hundred bytes probably also costs a heap allocation for the copy, since it is too long for the usual inline storage.

A folder of 300 children shows the size of this. Under the present loop, any lookup in it makes 300 name comparisons, whether the name is the first child, the last child or absent. A walk that looks at all 300 entries therefore makes 90,000 comparisons at that level alone. Adding a break would only halve the average for names that exist, and it would do nothing for names that do not.

I prefer a sorted index to that break. Each Node will get a second vector, byName, with plain pointers to its children in sorted order, and findChild will run std::lower_bound over it. For 300 children the search needs at most nine comparisons, plus one to confirm that the name found really is the one wanted. The children vector cannot itself be sorted, because readdirOp lists it in its own order and derives the offsets from positions in it.

A std::unordered_map keyed by name would also work, but it would want a std::string key for each lookup, which brings back the copy that I am trying to avoid. It would also hash every byte of a long component. The sorted vector can be searched directly with a pointer into path and a length, and it needs only <algorithm> and the C string functions that the file already uses.

The sort order is free to choose, because nobody outside the lookup sees it. compareNames will order by length first and by bytes second. Two names of different lengths are then told apart without reading either of them, which suits very long names. Names of equal length go to std::memcmp. This is a strict total order as long as the sort and the search share the same function, so both will call compareNames.

The index has to be complete before the first lookup. indexNames will fill byName for a node and recurse into its children, and main will call it on root directly after build(seed), before the operations are assigned to ops. From then on the index is only read, so lookups need no lock even if requests arrive on several threads. Filling it inside add would mean keeping the order correct while the tree is still growing, for no gain.

The special case for a cycle must keep its place. Today, if node->cycle is set and the component is "d", resolve stays on the same node and continues with the next component. The new condition tests that length is 1 and that the only byte is 'd', which is the same test without a string. It still comes before the child search, so a path with many "d" components in a row stays on that one node and searches nothing.

Errors must not shift either. An absent name gives ENOENT, and a child whose statError is set gives that error, because findChild returns such a child like any other and the existing check after the search stays as it is. One difference exists in principle: with two children of the same name, the present loop picks the last one, while the index could pick either. Names within a folder are probably distinct throughout build, and that has to be confirmed.

In readdirOp, each call resolves the path again and then builds a vector called entries with a pointer to every child, although it only hands out entries from offset onwards. Suppose the folder of 300 children is listed with 100 entries fitting in each call. The calls then arrive with offsets 0, 100, 200 and finally 300, and each pushes 300 pointers, 1,200 in total. The last of them does so only to return nothing.

The vector is not needed, because the position of an entry follows from its index. A cycle puts itself first, so own is 1 for a cycle and 0 otherwise, and entry i is either the node itself or children[i - own]. The repeated resolve can go as well: opendirOp already finds the Node, so it can leave the pointer in the fh field of fuse_file_info, which libfuse hands back to readdir for that open folder. A Node stays where it is, because its parent holds it through a unique_ptr.

Storing the pointer only on success matters. opendirOp will still return the error from resolve first and openError second, and it will set fh only when it returns 0, so readdirOp never receives a handle for a folder that failed to open. The -ENOTDIR check and the usleep for slowUs both stay in readdirOp, in the same order, so a slow folder still delays each listing call. The delay is a deliberate fault, so it is not something to optimise.

The failing listing deserves the closest look. Take eioAfter as 120 in the same folder, again with 100 entries fitting in each call. Today offset 0 yields 100 entries, offset 100 yields 20 and returns 0, and offset 120 returns -EIO. In the new code count becomes the smaller of 300 and 120, so the loop stops after the same 20 entries, and the check on offset still returns -EIO at 120. With eioAfter at -1, count remains the full number of entries.

A test should pin down behaviour rather than speed. For one seed, a full listing should give the same names in the same order as before, and a cycle should still list "d" first. Looking up the first, a middle and the last child of a large folder should succeed, while a name that is missing, or that is only a prefix of a real one, should give ENOENT. It should also check that a listing with eioAfter set hands out exactly that many entries before the error.

@@ -54,7 +54,8 @@
     std::uint64_t blocks = 0;
     std::uint64_t ino = 0;
     unsigned links = 1;
-    std::vector<std::unique_ptr<Node>> children;
+    std::vector<std::unique_ptr<Node>> children; // in listing order
+    std::vector<Node *> byName;                  // the same, in compareNames order
 };
 
 Node root;
@@ -160,6 +161,42 @@
     }
 }
 
+// Orders a name against the length bytes at text: below, at or above zero.
+// Length goes first, so that long names of different lengths are told apart
+// without reading them.
+int compareNames(const std::string &name, const char *text, std::size_t length)
+{
+    if (name.size() != length)
+        return name.size() < length ? -1 : 1;
+    return std::memcmp(name.data(), text, length);
+}
+
+// Fills byName for node and all below it. Runs once, when the tree is
+// complete and before it is served: lookups then only read it.
+void indexNames(Node &node)
+{
+    node.byName.reserve(node.children.size());
+    for (auto &child : node.children) {
+        node.byName.push_back(child.get());
+        indexNames(*child);
+    }
+    std::sort(node.byName.begin(), node.byName.end(), [](const Node *a, const Node *b) {
+        return compareNames(a->name, b->name.data(), b->name.size()) < 0;
+    });
+}
+
+// The child named by the length bytes at text, or nullptr.
+Node *findChild(const Node &node, const char *text, std::size_t length)
+{
+    auto found = std::lower_bound(node.byName.begin(), node.byName.end(), text,
+                                  [length](const Node *child, const char *wanted) {
+                                      return compareNames(child->name, wanted, length) < 0;
+                                  });
+    if (found == node.byName.end() || compareNames((*found)->name, text, length) != 0)
+        return nullptr;
+    return *found;
+}
+
 // The node path names, or nullptr and the error a look at it gets.
 Node *resolve(const char *path, int &error)
 {
@@ -171,14 +208,12 @@
         if (!*p)
             break;
         const char *end = std::strchr(p, '/');
-        std::string name(p, end ? std::size_t(end - p) : std::strlen(p));
-        p += name.size();
-        if (node->cycle && name == "d")
+        const char *name = p;
+        std::size_t length = end ? std::size_t(end - p) : std::strlen(p);
+        p += length;
+        if (node->cycle && length == 1 && *name == 'd')
             continue;
-        Node *next = nullptr;
-        for (auto &child : node->children)
-            if (child->name == name)
-                next = child.get();
+        Node *next = findChild(*node, name, length);
         if (!next || next->statError) {
             error = next ? next->statError : ENOENT;
             return nullptr;
@@ -210,41 +245,44 @@
     return 0;
 }
 
-int readdirOp(const char *path, void *buffer, fuse_fill_dir_t filler, off_t offset, fuse_file_info *,
+int readdirOp(const char *, void *buffer, fuse_fill_dir_t filler, off_t offset, fuse_file_info *info,
               fuse_readdir_flags)
+{
+    // opendirOp left the node here: a long listing resolves its path once.
+    const Node *node = reinterpret_cast<const Node *>(std::uintptr_t(info->fh));
+    if (!node->dir && !node->flips)
+        return -ENOTDIR;
+    if (node->slowUs)
+        usleep(node->slowUs);
+    if (node->eioAfter >= 0 && offset >= node->eioAfter)
+        return -EIO;
+    // A cycle lists itself, as "d", ahead of its children.
+    const std::size_t own = node->cycle ? 1 : 0;
+    std::size_t count = own + node->children.size();
+    if (node->eioAfter >= 0)
+        count = std::min(count, std::size_t(node->eioAfter));
+    for (std::size_t i = std::size_t(offset); i < count; ++i) {
+        const bool self = i < own;
+        const Node &entry = self ? *node : *node->children[i - own];
+        struct stat st;
+        fill(entry, entry.listedAsDir, &st);
+        if (filler(buffer, self ? "d" : entry.name.c_str(), &st, off_t(i + 1),
+                   fuse_fill_dir_flags(0)))
+            break;
+    }
+    return 0;
+}
+
+int opendirOp(const char *path, fuse_file_info *info)
 {
     int error;
     Node *node = resolve(path, error);
     if (!node)
         return -error;
-    if (!node->dir && !node->flips)
-        return -ENOTDIR;
-    if (node->slowUs)
-        usleep(node->slowUs);
-    std::vector<const Node *> entries;
-    if (node->cycle)
-        entries.push_back(node);
-    for (auto &child : node->children)
-        entries.push_back(child.get());
-    if (node->eioAfter >= 0 && offset >= node->eioAfter)
-        return -EIO;
-    for (std::size_t i = std::size_t(offset); i < entries.size(); ++i) {
-        if (node->eioAfter >= 0 && long(i) >= node->eioAfter)
-            break;
-        struct stat st;
-        fill(*entries[i], entries[i]->listedAsDir, &st);
-        if (filler(buffer, entries[i] == node ? "d" : entries[i]->name.c_str(), &st, off_t(i + 1),
-                   fuse_fill_dir_flags(0)))
-            break;
-    }
+    if (node->openError)
+        return -node->openError;
+    info->fh = reinterpret_cast<std::uintptr_t>(node);
     return 0;
-}
-
-int opendirOp(const char *path, fuse_file_info *)
-{
-    int error;
-    Node *node = resolve(path, error);
-    return !node ? -error : node->openError ? -node->openError : 0;
 }
 
 int statfsOp(const char *, struct statvfs *st)
@@ -275,6 +313,7 @@
         ++argv;
     }
     build(seed);
+    indexNames(root);
     fuse_operations ops{};
     ops.getattr = getattrOp;
     ops.opendir = opendirOp;
